JoystickPathDriver has two public settings, arrivalTolerance and stuckSeconds, but these tests run the driver with its defaults. If it ignored either setting, nothing here would notice. Please cover walks with a wider arrival tolerance, and unmoving walkers with a shorter and a longer patience. The tests should show that the chosen values decide when the driver stops.

JoystickPathDriver declares two public fields that a level can also set: arrivalTolerance, 0.3 m by default, and stuckSeconds, 2.0 s by default. The tests build a Player, call WalkTo and check how the walk ends, but they leave both fields alone. A driver that compared against a fixed 0.3 or a fixed 2.0 would therefore behave the same in this suite, although a level that tunes either value would get the wrong behaviour.

I add one test per field, each looping over two values. For the tolerance, the player walks from (-6, 0, -6) to (6, 0, -6), a straight line that passes well clear of the machine, so the distance across the floor and the remaining path length should agree. I use 0.6 and 1.2, both wider than the default. An upper bound alone would prove nothing, because a driver that ignored the field would stop within 0.3 m and pass. The lower bound of the tolerance minus 0.2 is the check that matters. With 1.2, the walker has to stop between 1.0 and 1.2 m from the target, whereas a fixed 0.3 would bring it too close and fail.

The 0.2 m of slack allows for the frame in which the walker crosses the tolerance. At 3.5 m/s and about 60 frames a second, one step is just under 0.06 m, so there is room for a few steps. Round values such as 1.5 are a poor choice on this 12 m line. They would put the crossing almost exactly on a frame boundary, where rounding could decide the upper bound. With 0.6 and 1.2 the crossing falls between two steps.

For the patience, I use a player built with walks set to false, so the stick is held and nobody moves. Each value is bracketed by 0.2 s on both sides. With 0.5, the driver must still be walking after 0.3 s and be stuck by 0.7 s, when a fixed limit of 2 s would still have it walking. With 4.0, it must still be walking after 3.8 s, when a fixed 2 s would have given up long before. One shorter and one longer value catch both a limit that is ignored and one that is only capped at the default. The test also checks that giving up is not reported as an arrival and that the joystick is no longer scripted.

I considered adding parameters for these fields to Player, but they are public and only these two tests need them, so setting them on the driver before WalkTo is simpler. I keep the new tests separate so that the existing ones go on covering the defaults. I leave out tolerances narrower than the default: the wider ones already show that the field is read, and a very small one would depend more on how the last corner is approached. SCOPED_TRACE names the value in use, so a failure tells which one broke.

@@ -192,6 +192,23 @@
     EXPECT_GE(GapToMachine(player.position()), kMeshRadius - 0.05f);
 }
 
+TEST(JoystickPathDriverTest, AWiderArrivalToleranceEndsTheWalkFartherFromTheTarget) {
+    const Vec3 target(6, 0, -6);
+    for (const float tolerance : {0.6f, 1.2f}) {
+        SCOPED_TRACE(tolerance);
+        NavRoom room;
+        Player player(room, Vec3(-6, 0, -6));
+        player.driver->arrivalTolerance = tolerance;
+        ASSERT_TRUE(player.driver->WalkTo(target));
+        WalkOut(room, player, 10.0f);
+        EXPECT_TRUE(player.driver->arrived());
+        const float left = Across(player.position(), target);
+        EXPECT_LE(left, tolerance);
+        // The walker covers about 0.06 m a frame, so 0.2 leaves room for a few steps.
+        EXPECT_GE(left, tolerance - 0.2f) << "stops once near enough, not at the default";
+    }
+}
+
 TEST(JoystickPathDriverTest, PlansAgainWhenTheWalkerIsPushedOffThePath) {
     NavRoom room;
     Player player(room, Vec3(-8, 0, -6));
@@ -219,6 +236,24 @@
     EXPECT_TRUE(player.driver->stuck());
     // Giving up must also release the joystick, or it would stay under the script's control.
     EXPECT_FALSE(room.world.joystick().IsScripted());
+}
+
+TEST(JoystickPathDriverTest, StuckSecondsSetsHowLongItWaitsForHeadway) {
+    // One value below the default and one above it, each bracketed by 0.2 s on both sides.
+    for (const float seconds : {0.5f, 4.0f}) {
+        SCOPED_TRACE(seconds);
+        NavRoom room;
+        Player player(room, Vec3(-6, 0, 0), /*walks=*/false);
+        player.driver->stuckSeconds = seconds;
+        ASSERT_TRUE(player.driver->WalkTo(Vec3(6, 0, 0)));
+        room.Run(seconds - 0.2f);
+        EXPECT_TRUE(player.driver->walking()) << "not yet";
+        room.Run(0.4f);
+        EXPECT_FALSE(player.driver->walking());
+        EXPECT_FALSE(player.driver->arrived());
+        EXPECT_TRUE(player.driver->stuck());
+        EXPECT_FALSE(room.world.joystick().IsScripted());
+    }
 }
 
 TEST(JoystickPathDriverTest, StopLetsGoAndWalksThatEndEarlyOrCannotStartSaySo) {
